When a test that runs the program opens a message box without having queued an answer for it, nothing ever closes the box. The test sits in the box's modal loop, the run hangs, and nothing says which box is to blame. While a Program exists, a box that stays open for about 15 seconds with no answer waiting should be closed through its close button, and the test should fail with a message giving the box's title and text. Boxes answered sooner should behave as they do today.

The driver is what keeps a test alive while a modal box is up: any loop on the thread dispatches its messages, the box's own loop included. For boxes, however, the driver only acts on request. The timer kAnswerTimer is set when an answer is pushed onto pending_, so a box that opens with an empty queue has nobody looking at it. The opening comment states the consequence as a rule for test authors: the answer has to be queued before the action that opens the box.

Breaking that rule is easy, and the result is unhelpful. Suppose a test calls MenuCommand with the Reload1 id and has forgotten AnswerNextBox. The menu command is sent, not posted, so the call does not return until the reload question is gone. With pending_ empty no tick of kAnswerTimer comes to deal with it, and the test stays inside that call. The same happens when a change in the program brings up an error report that a test never expected, which is the moment when a readable failure matters most.

WaitUntil cannot help here, because its timeout is only checked when its own loop gets control back, and a modal box opened from a sent message holds the stack above it. A limit on the whole test process would end the run, but it would lose the remaining tests and could not name the box. The driver window is the one place whose messages still arrive, so the check belongs there, as a second periodic timer beside the one for answers.

The new timer has the id 2. That needs care in Procedure, because any WM_TIMER that is not recognised earlier is taken for a delayed step, and its wParam is cast to a pointer to a std::function. The branch for kWatchTimer therefore has to stand before that code, next to the one for kAnswerTimer. Heap addresses can be 2 no more than they can be 1, so the ids still cannot collide, and the comment on the constants has to say so for both values.

WatchBox looks for a box only when pending_ is empty. If an answer is waiting, the answer timer, which is set with an interval of 5 ms and which Windows runs at no less than 10 ms, keeps ticking and will take care of the box, so counting it as abandoned would be wrong. When no box is found, or a different one from last time, watched_ takes the new value and watchedTicks_ goes back to 0. Only a box seen on consecutive ticks, with no answer waiting at any of them, gets closer to the limit.

I count ticks instead of comparing clock readings. Windows does not pile up WM_TIMER messages for a thread that dispatches nothing, so a developer who stops at a breakpoint with a box on the screen does not come back to find the time already used up. A clock comparison would close the box on the first tick after resuming. The price is that the limit is approximate, which does no harm for a safeguard of this kind.

The limit is 60 ticks of 250 ms, about 15 seconds. WaitUntil waits 10 seconds by default, and a step started through Later may well run such a wait while a box is deliberately open. If that wait fails, its own assertion should be reported first, because it says more about what the test was doing. A shorter limit would cut such waits off. A longer one would only make a forgotten answer more expensive, and tests that answer their boxes never come near it.

With the forgotten answer above, the present lines leave the reload question open without end. Under the new ones, the first tick that finds the question stores its handle with a count of 0, the following 59 ticks bring watchedTicks_ to 59, and the next one reaches 60. WatchBox then marks the box, reads its title and text, posts SC_CLOSE and records a failure. That question is titled "Confirm", so the message starts with: No answer was queued for the box "Confirm". Closing it counts as Cancel, and the test goes on to its end.

Now take a test that queues "&Yes" first. While the answer waits, pending_ is not empty, WatchBox sees no box, and the count stays at 0. Once the answer is taken, the box carries the BallastraAnswered property, which OpenBox probably uses to skip it, so the watch ignores it during the short time before it closes. A box that a test closes by its own means after 3 seconds reaches about 12 ticks, and the next tick resets the count.

I set the same property when the watch closes a box. The close button is then that box's answer, and neither a later tick nor an answer queued in the meantime is spent on a window that is already going away. The title and text are read before the close message is posted, while the controls certainly exist. ADD_FAILURE is non-fatal, which suits a function called from a window procedure: the failure is recorded, the modal loop unwinds normally, and the destructor of Program still cleans up.

The watch starts in the constructor of Program, before the forms are made, and not when an answer is queued, because a test that queues nothing is exactly the one that needs it. The destructor stops it after the second DropMessages, so a box that comes up while the forms are being taken down is still covered. Tests of single controls that create no Program get no additional timer. No declaration in the header changes, and callers keep using AnswerNextBox and Later as before.

A test for this should open a box with an empty queue and expect one non-fatal failure containing the title and the text, which the spi header of GoogleTest can capture. It should also check that control returns to the test after the box. That takes about 15 seconds per run, so a single case is enough. A second, quick case can answer a box as usual and confirm that no failure is recorded, although the existing tests that answer boxes probably cover that already.

@@ -2,7 +2,9 @@
  * Runs the program's windows inside the test process, feeds them input as window messages and
  * reads back what they show. A hidden driver window carries queued steps and box answers; any loop
  * on the thread dispatches its messages, so it keeps working while a modal box holds up the test.
- * An answer therefore has to be queued before the action that opens its box. Keys are posted and
+ * An answer therefore has to be queued before the action that opens its box. While a Program
+ * exists, a box that stays open with no answer queued is closed and fails the test, so that it
+ * cannot hold up the whole run. Keys are posted and
  * pass through the program's own dispatching, while typed characters go straight to the window.
  * Program prepares folder and forms, Start brings them up, and the destructor takes everything
  * down again.
@@ -31,9 +33,14 @@
 using win32::Wide;
 
 constexpr UINT kRunSteps = WM_APP + 10;
-// Delayed steps use heap addresses as their timer ids, which cannot be 1, so the two kinds of
-// timer never mix.
+// Delayed steps use heap addresses as their timer ids, which can be neither 1 nor 2, so the kinds
+// of timer never mix.
 constexpr UINT_PTR kAnswerTimer = 1;
+constexpr UINT_PTR kWatchTimer = 2;
+// A box may stay open with no answer queued for about 15 seconds, 60 ticks of 250 ms. That is
+// longer than WaitUntil waits by default, so a wait that fails while a box is up reports first.
+constexpr UINT kWatchIntervalMs = 250;
+constexpr int kWatchTicks = 60;
 
 // The record is shared with the test that queued the answer, so either side may let go of it
 // first.
@@ -74,6 +81,20 @@
         // the whole queue however many answers wait.
         pending_.push_back(std::move(answer));
         ::SetTimer(window_, kAnswerTimer, 5, nullptr);
+    }
+
+    // From here on, a box that nobody answers is closed and fails the test. The timer of the
+    // answers cannot see to that, because it runs only while an answer waits.
+    void StartWatch()
+    {
+        ::SetTimer(window_, kWatchTimer, kWatchIntervalMs, nullptr);
+    }
+
+    void StopWatch()
+    {
+        ::KillTimer(window_, kWatchTimer);
+        // Windows may give the same handle to a later box, which has to be counted from the start.
+        watched_ = nullptr;
     }
 
 private:
@@ -106,6 +127,11 @@
         }
         if (message == WM_TIMER && wParam == kAnswerTimer) {
             driver.AnswerBox();
+            return 0;
+        }
+        // Has to be told apart before the code below, which takes any other id for a pointer.
+        if (message == WM_TIMER && wParam == kWatchTimer) {
+            driver.WatchBox();
             return 0;
         }
         // A timer repeats until it is killed. That has to happen before the steps run, because
@@ -215,9 +241,32 @@
         }
     }
 
+    void WatchBox()
+    {
+        // While an answer waits, the timer of the answers sees to the box.
+        const HWND box = pending_.empty() ? OpenBox() : nullptr;
+        if (!box || box != watched_) {
+            watched_ = box;
+            watchedTicks_ = 0;
+            return;
+        }
+        // Ticks are counted, not time: a thread stopped in the debugger gets no ticks, so the box
+        // is not closed the moment it goes on.
+        if (++watchedTicks_ < kWatchTicks)
+            return;
+        // The close button is this box's answer, so the box is marked like any answered one.
+        ::SetPropW(box, L"BallastraAnswered", reinterpret_cast<HANDLE>(1));
+        const std::string title = TextOf(box);
+        const std::string text = TextOf(::GetDlgItem(box, 0xFFFF));
+        ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ADD_FAILURE() << "No answer was queued for the box \"" << title << "\": " << text;
+    }
+
     HWND window_ = nullptr;
     std::deque<PendingAnswer> pending_;
     std::vector<std::function<void()>*> delayed_;
+    HWND watched_ = nullptr;  // the box without an answer that the last tick of the watch found
+    int watchedTicks_ = 0;    // the ticks it has stayed open since it was first found
 };
 
 // Removes everything waiting, the end of the program (WM_QUIT) among it, so that the next test starts clean.
@@ -427,6 +476,10 @@
     previousFolder_ = previous;
     ::SetCurrentDirectoryW(folder_.c_str());
 
+    // Started here and not with the first queued answer, because a test that queues none is the one
+    // that would hang.
+    Driver::Get().StartWatch();
+
     // Form1 comes first because the other three are created with its handle.
     win32::Form1 = new win32::TForm1;
     win32::Form2 = new win32::TForm2(win32::Form1->Handle());
@@ -449,6 +502,8 @@
     win32::Form3 = nullptr;
     win32::Form5 = nullptr;
     DropMessages();
+    // Only now, so that a box opened while the forms went down was still watched.
+    Driver::Get().StopWatch();
     ::SetCurrentDirectoryW(previousFolder_.c_str());
     // Possible only after the working folder has been switched back, since Windows does not remove
     // a folder that is a process's current one.
